The spell checker hook hears of a moved caret or selection only when a key or mouse button is released. While an arrow, Home, End, Page Up or Page Down key is held down, or the mouse is moved with the left button down to select text, the hook keeps working with the old position, and it is not told when that movement scrolls the text. The hook should hear of the new selection, and of the scrolled layout, as those key presses and mouse moves take effect. A position already reported must not be reported again on release.

The switch in HandleInnerEditMessage looks at the selection in one situation only: WM_KEYUP, WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP call CheckSelectionChange. That is enough for a short key tap or a click, because the release follows almost at once. It is not enough when a key repeats or a selection is being dragged out, because then the caret moves many times before any release arrives.

Take an editor with the text "hello world", the caret at 0, and FLastSelStart and FLastSelLength both 0. The user holds the right arrow key for five steps. Five WM_KEYDOWN messages pass through without any selection check, and the caret walks from 1 to 5. Only WM_KEYUP compares the values, so the hook receives a single SelectionChanged with the caret at 5. During the whole movement a checker that treats the word at the caret specially works with position 0.

Scrolling suffers in the same way. CheckSelectionChange is also the place that compares FirstVisibleChar with FLastFirstVisibleChar, so text that scrolls because the caret runs past the edge is not reported as a layout change by this path until the release. A hook that places underlines from the last layout it was told about can therefore draw them in the wrong position while the key is down.

The obvious remedy is to add WM_KEYDOWN and WM_MOUSEMOVE to the group of releases. That gives wrong values, because PreprocessInnerMessage runs before the window handles the message. In the example, the first key press would read 0 and report nothing, the second would read 1, and every report would be one step behind. A release does not have this problem, since the movement it ends has already happened.

The file already has a pattern for work that must wait until the window has finished: a paint posts RedrawMisspellingsMessage to the inner edit and the work is done when that message comes back. I do the same for the selection. A key press or a drag posts a message to the inner edit, and the comparison runs when that message arrives, after the window has processed the input. With the example, the five key presses then give five reports with the caret at 1, 2, 3, 4 and 5, and the release finds nothing new.

The message gets a registered id of its own, obtained by a getter with a cached static like the other two. A number picked from the WM_USER range could collide with messages that the EDIT class defines for itself, whereas a registered id cannot. Unlike the other two ids, no checker has to send or recognise this one, so the getter stays in an unnamed namespace. RegisterSpellCheckerMessages calls it as well, so its id is also filled at start-up, and the comment that speaks of both getters has to change.

Not every key press deserves a check. I limit it to the arrows, Home, End, Page Up and Page Down, whose purpose is to move the caret or scroll. A letter such as 'A' changes the text, and InnerEditTextChanged probably covers that already; its caret movement keeps being compared on release as it is today. This keeps the stream of notices during ordinary typing as it is.

For the mouse, wParam of WM_MOUSEMOVE carries the button state. A move with only the left button down has wParam 1, and with Shift held as well it is 5; both have the MK_LBUTTON bit set, so both post a check. A move with no button has wParam 0 and posts nothing, which matters because such moves arrive constantly while the pointer merely crosses the editor. Testing the bit, not comparing the whole value, is what makes the Shift case work.

A button that was pressed somewhere else and moved over the edit also passes this test. That is harmless, because the check compares real values: if neither the first visible character nor the selection differs from what was last reported, the hook hears nothing. The same holds for Page Up and Page Down in a single-line window, and for a key that some other handler consumes. I do not have to decide in advance whether an input really moves anything.

There is one subtlety in CheckSelectionChange. When the text has scrolled, it reports the layout and returns, leaving the selection for the next call. On release that is acceptable, but a key held at the edge of the window may scroll on several steps in a row, and each of those checks would then report only the layout. So when the posted check sees that FLastFirstVisibleChar has changed, it calls CheckSelectionChange once more, and the hook gets the layout first and the selection right after.

To put values on it, suppose the last reported first visible character is 0, the last caret is 20, and one press of the right arrow moves the caret to 21 and scrolls the window so that character 3 is the first one shown. Now the hook hears nothing until the release, which reports the layout alone. With the posted check, the first call reports the layout and stores 3, and the second finds an unchanged scroll position and reports the caret at 21. The release that follows is silent.

I considered making CheckSelectionChange itself always report both. That would be shorter, but it would change what a release reports after a scroll, and a checker may rely on receiving only the layout there. Keeping the function as it is and making the second call only from the posted check leaves that path alone. No new state is needed either, since FLastFirstVisibleChar, FLastSelStart and FLastSelLength already hold everything the comparison uses.

Several checks may wait in the queue if key messages are sent in a burst. The redraw branch removes queued duplicates, because each redraw costs the checker real work. Here a duplicate costs a few reads and ends without a notice, so I leave such messages to arrive one by one. If the hook is uninstalled before a check arrives, PreprocessInnerMessage stops it like any other message. A drag that goes on scrolling while the pointer rests outside the window is caught by the next move or by the release.

Tests should pin down the timing and the absence of repeats. A VK_RIGHT press followed by processing the queue should give one SelectionChanged before any WM_KEYUP, and the later WM_KEYUP should add none. A left-button drag should report a growing selection before WM_LBUTTONUP, while a move without the button should report nothing. A press that scrolls the text should give LayoutChanged and then SelectionChanged, and a bare release after a scroll should still give the layout alone.

@@ -2,7 +2,9 @@
  * Connects the text editor's inner edit to a spell checker hook. Messages reaching the inner edit
  * become focus, undo, layout, selection and repaint notices for the hook. A corrected word arrives
  * as a registered message and is applied through the edit window itself. The editor remembers the
- * first visible character and the selection, so that only real changes are reported.
+ * first visible character and the selection, so that only real changes are reported. While a caret
+ * key is held down or the mouse drags out a selection, the editor posts a check to its inner edit,
+ * so that the hook follows the movement and need not wait for the release.
  */
 #include "ui/editors/text/textedit/uiTextEditSpellChecking.h"
 
@@ -12,6 +14,51 @@
 #include "ui/editors/text/textedit/uiTextEditScopeExit.h"
 
 namespace ui {
+
+namespace {
+
+// Posted by an editor to its own inner edit when a key press or a drag is about to move the
+// selection. The editor sees a message before the window handles it, so the new selection can be
+// read only when this message comes back. No checker sends or awaits it, so it stays in this file.
+uint32_t SelectionCheckMessage() {
+    static const uint32_t message = RegisterWindowMessageW(L"WM_SPELLCHECKERSELECTIONCHECK");
+    return message;
+}
+
+// The keys that only move the caret or scroll the text, and repeat while they are held down. Keys
+// that change the text are left to the check on their release.
+bool IsCaretKey(uintptr_t key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window may move its selection when it handles this message, with the release still to
+// come. A wrong guess costs nothing: the check reports only what really changed.
+bool MayMoveSelection(uint32_t msg, uintptr_t wParam) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        return IsCaretKey(wParam);
+    case WM_MOUSEMOVE:
+        // Only the left button drags out a selection; other buttons and Shift or Ctrl may be down
+        // as well.
+        return (wParam & MK_LBUTTON) != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 uint32_t RedrawMisspellingsMessage() {
     // The id is registered on the first call and cached; the same name gives the same id in every
@@ -25,13 +72,16 @@
     return message;
 }
 
-// Calling both getters fills their cached ids at start-up.
+// Calling the getters fills their cached ids at start-up.
 void RegisterSpellCheckerMessages() {
     RedrawMisspellingsMessage();
     SpellCheckerAutoCorrectMessage();
+    SelectionCheckMessage();
 }
 
 void TuiCustomTextEdit::PreprocessInnerMessage(uint32_t msg, uintptr_t wParam) {
+    // The window handles the message only after this call, so its text and selection are still those
+    // from before the message.
     // The inner edit's messages while it is made reach no editor that knows it yet.
     if (GetSpellCheckerHook() != nullptr && FInnerEdit != nullptr) {
         HandleInnerEditMessage(msg, wParam);
@@ -64,9 +114,18 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        // Key and button releases may have moved the caret or the selection; CheckSelectionChange
-        // compares them with the last values it saw.
+        // The press or the drag that a release ends may have moved the caret or the selection, and
+        // the window has handled it already; CheckSelectionChange compares them with the last
+        // values it saw.
         return CheckSelectionChange();
+    case WM_KEYDOWN:
+    case WM_MOUSEMOVE:
+        // Here the window has yet to move the caret, so the check is posted and runs once the
+        // window has done so.
+        if (MayMoveSelection(msg, wParam)) {
+            PostMessageW(FInnerEdit->Handle(), SelectionCheckMessage(), 0, 0);
+        }
+        return;
     case vcl::CN_COMMAND:
         // The high word of wParam carries the notification code; scrolling shifts the visible
         // text, which is a layout change for the hook.
@@ -77,6 +136,16 @@
     default:
         break;
     }
+    if (msg == SelectionCheckMessage()) {
+        const int32_t reportedFirstVisibleChar = FLastFirstVisibleChar;
+        CheckSelectionChange();
+        // A caret held against the edge may scroll the text at every step. Such a check reports the
+        // layout only, so a second one follows at once and reports the selection too.
+        if (FLastFirstVisibleChar != reportedFirstVisibleChar) {
+            CheckSelectionChange();
+        }
+        return;
+    }
     if (msg == RedrawMisspellingsMessage()) {
         // One repaint of the underlines answers every paint queued so far.
         MSG queued;
@@ -94,7 +163,8 @@
     }
     // A changed first visible character means the text scrolled, so layout is reported and the
     // selection check waits; FLastSelStart and FLastSelLength stay as they were, so the next call
-    // still catches a moved selection.
+    // still catches a moved selection. After a release that is the next key, click or drag; the
+    // posted check makes the next call itself.
     if (FInnerEdit->FirstVisibleChar() != FLastFirstVisibleChar) {
         return InnerEditLayoutChanged();
     }
